When a case fails in the console input test or the ASCII comparison test, the trace prints the case's text raw. A newline breaks the trace or leaves it blank, and a byte such as 0xFF cannot be read. The comparison failure also hides which function ran and what it returned. Make these failures readable enough to identify the case, without changing what is checked.

Both table-driven tests name the current case through SCOPED_TRACE, but they hand it the raw text. In NumericInput the trace is c.line itself, and the table ends with a case whose line is only "\n". If that case fails, the trace message is a bare line break, so nothing visible says which row was running. In FoldsOnlyAToZ the trace joins c.a, c.b and c.n with slashes. The last row compares "\xFF" with "a", and a lone 0xFF byte is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing.

The comparison test has a second weakness. The expectation reduces r to its sign before comparing, which is enough because the table gives only a sign for each row, but the failure then reports -1, 0 or 1 and loses the value that came back. The choice between ascii_stricmp and ascii_strnicmp also has to be worked out from the sign of c.n in the trace. If the 0xFF row came out negative, the first question would be whether bytes are compared as signed, and the actual return value helps to answer that.

I put one small helper, escaped_text, ahead of the first test and use it in both traces. It puts the text in quotes, writes a newline as \n, puts a backslash before a quote or a backslash, and shows any other byte outside 0x20 to 0x7E as a two-digit hex escape. Adding a separate label to each row would also identify the cases, but it would repeat the data and could drift away from it. The helper converts each char to unsigned char before the range test, because a plain char may be signed and 0xFF would then look like a negative number. Quotes matter as well: the row with two empty texts currently gives a trace of slashes and spaces before the -1, while "" is unmistakable.

With the new lines, the "\n" input case is traced as input line "\n" on a single line. The 0xFF row, which today gives the raw byte followed by / a / -1, becomes ascii_stricmp("\xFF", "a"). The row with "ab", "AB" and 10 becomes ascii_strnicmp("ab", "AB", 10), so the count appears only where it is an argument. A failed sign check also ends with "returned" and the unreduced r.

The expected values and the calls under test stay as they are, so the tests accept exactly the same behaviour as before. The escapes are meant for reading and not for pasting back into source, since a hex escape followed by a hex digit would be read differently by the compiler. I see no need for a test of the helper itself: its output reaches only failure messages, and no expectation depends on it.

@@ -100,6 +100,30 @@
     return out;
 }
 
+// The text in quotes for a failure message: a newline and every byte outside printable ASCII are
+// written as escapes, so the message stays on one line and a byte such as 0xFF can be read.
+std::string escaped_text(const char* text)
+{
+    std::string out = "\"";
+    for (; *text; ++text) {
+        // Unsigned, so that bytes from 0x80 up do not look negative.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *text;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
 TEST_F(Console, QvPrintfSendsTheWholeTextInOneCall)
 {
     const std::string long_text(100000, 'x');
@@ -125,7 +149,7 @@
         {"\n", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("input line " + escaped_text(c.line));
         calls.clear();
         next_line = c.line;
         Mm v = input(TM("How many?"));
@@ -342,10 +366,15 @@
         {"ab", "AB", 10, 0},         {"", "", -1, 0},              {"\xFF", "a", -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + std::to_string(c.n));
+        // The trace shows the call as it is made below.
+        std::string trace = c.n < 0 ? "ascii_stricmp(" : "ascii_strnicmp(";
+        trace += escaped_text(c.a) + ", " + escaped_text(c.b);
+        if (c.n >= 0)
+            trace += ", " + std::to_string(c.n);
+        SCOPED_TRACE(trace + ")");
         int r = c.n < 0 ? ascii_stricmp(c.a, c.b) : ascii_strnicmp(c.a, c.b, c.n);
         // Reduces any return value to -1, 0 or 1, since only its sign is specified.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "returned " << r;
     }
 }
 
